CreateProgressKit accepts integer options such as "Music" that a scene made before the kit, but not the kit's other shared assets. If a scene has already made "BoxPosition", "bonusWorld", "Worlds", "UserSettings" or "SettingsUpdated", for example, building the kit throws a duplicate-name error. The kit should take every such asset of the matching kind as it is, with its contents, so that scenes can set up shared state in any order. Assets passed in by the caller still take precedence. User settings made early keep their owned palettes but must refer to the kit's language, palette and list assets. A name held by another kind of asset must still throw.

CreateProgressKit treats its assets in two ways. The integer lambda first calls a.Find<SInt>(name) and returns the asset it finds, so an option that a scene made earlier is used as it stands. The vector, the flag, the lists, the holders, the user settings and the events go straight to a.Create. Assets::Create throws std::invalid_argument when the name is taken, so for these assets the order in which a scene and the kit run decides whether start-up works.

A flag shows the difference. Suppose a scene creates an SBool named "bonusWorld" and sets its value to true before the kit exists. Today the line that fills kit.bonusWorld calls Create, which throws "duplicate asset name: bonusWorld". By then the "ProgressKit" asset is already registered, so a caller that catches the exception and tries again fails on that name instead. With adoption, kit.bonusWorld refers to the scene's SBool and still reads true, and a manager wired from the kit shares that same object.

Events gain the most from this. A GameEvent keeps its listeners in the asset itself, so a scene that creates "SettingsUpdated" and registers one listener has real state in it. At present that setup makes kit creation throw. After the change, kit.SettingsUpdated is the same event, and its listeners vector still holds that one entry. Creating a replacement under another name would avoid the exception, but the listener would then wait on an event that the kit never hands out.

I want the lookup in one small function template, Adopt, that returns the asset found by name and kind or creates a new one. Repeating the Find and Create pair for each asset would work too, but it is the same decision many times over, and one forgotten place would bring back the dependence on order. The alternative of extending Assets with such a function is wider than this need: for the registry a taken name is a content error, and that rule should stay as it is for everyone else.

Three assets, the language list, the current-language holder and the language event, may also come from the caller. The conditional expressions today choose the argument when it is not null and create an asset otherwise. An overload of Adopt that takes the given pointer keeps that precedence and changes only the fallback, which now looks the name up first. The level scene, for instance, passes its own languages and a null language event, so its argument is used for the list as before. If an asset named "LanguageList" exists while the caller passes a different list, the caller's list is used and the other is left alone.

The integers should stay with their own lambda. A newly made integer needs its default, such as 1 for the level, while a found one must keep its value: if "Music" exists with 0, it stays 0. Adopt does not tell its caller whether the asset is new, so assigning the default after it would overwrite a stored choice. I could pass an initialiser into the template, but the other assets need no default from here, and the extra parameter would serve the integers alone. A comment at the lambda is enough to explain why it differs.

User settings need a decision, because they hold references as well as data. An existing "UserSettings" asset may already list owned palettes, and those should survive. Its selectedLanguage, selectedPalette, allWorlds and allColors may point at other assets, though, and the kit's purpose is that both sides see one equipped palette and one language. The assignments after the settings are obtained therefore still run unconditionally. Settings that referred to a differently named palette holder now refer to the kit's holder, and whatever the old holder contained is not copied. I state this in a comment, since it is the one case in which an adopted asset is modified.

Kind mismatches must stay loud. Assets::Find uses dynamic_cast, so an SInt registered as "bonusWorld" gives null when an SBool is asked for. Adopt then falls through to Create, which throws the same "duplicate asset name: bonusWorld" as today. Returning null or choosing another name there would hide a content error and leave the manager with an empty or unrelated flag.

The kit itself must not be adopted. The first Create call in the function registers "ProgressKit", so a second call in the same run throws before it touches any shared asset. This matters more once the rest is tolerant: without it, a second call would quietly repoint the settings and return another kit over the same assets. I leave that line alone and record the rule in the file comment.

Callers that start with an empty registry get what they get now. Find returns null for each name, Create runs in the same order as before, and the names are unchanged. One point to check is the code that fills lists after the kit is built: if it appends to Worlds without looking, a list that a scene had already filled could end up with duplicate entries. That would belong to the filling code, because the kit should not clear what it was given.

A test should create each kind of asset before the kit, give it some content, and check both identity and content afterwards: the SBool still true, the event with its listener, the settings with an owned name and the kit's four references. It should also pin that a passed-in language list is chosen over one registered as "LanguageList", that an SInt named "bonusWorld" still makes the call throw std::invalid_argument, and that a second CreateProgressKit on one engine throws as well.

@@ -5,6 +5,11 @@
  * references into a SaveLoadManager, after which a value the manager loads is visible through the
  * kit too. Wire copies what the references hold at that moment, so the kit has to be complete
  * first.
+ *
+ * An asset made before the kit, under one of the kit's names and of the matching kind, is taken
+ * with what it holds: the flag keeps its value, a list its entries, an event its listeners. So a
+ * scene may set up shared state before or after the kit. An asset the caller passes in goes before
+ * one found by name. The kit itself is always new: a second CreateProgressKit in one run throws.
  */
 #include "progress/progress_kit.hpp"
 
@@ -22,6 +27,25 @@
 #include "progress/save_load_manager.hpp"
 
 namespace tandem {
+
+namespace {
+
+// The asset of kind T that the kit shares under `name`: the one already made under that name, with
+// whatever it holds, or else a new one. When an asset of another kind has the name, Find returns
+// null and Create throws std::invalid_argument, as for any duplicate name.
+template <class T>
+T* Adopt(engine::Assets& assets, const char* name) {
+    if (auto* made = assets.Find<T>(name)) return made;
+    return &assets.Create<T>(name);
+}
+
+// The same for an asset the caller may hand over: `given` wins, even over one made under `name`.
+template <class T>
+T* Adopt(engine::Assets& assets, const char* name, T* given) {
+    return given ? given : Adopt<T>(assets, name);
+}
+
+}  // namespace
 
 S_ColorLabel* ProgressKit::Label(std::string_view name) const {
     // The map's std::less<> comparator lets find take the string_view directly, without building a
@@ -59,7 +83,9 @@
     engine::Assets& a = engine.assets();
     auto& kit = a.Create<ProgressKit>("ProgressKit");
     auto integer = [&](const char* name, int value) {
-        // An option a scene made before the kit (the audio's Music and SFX) is taken as it is.
+        // Adopt does not tell a new asset from a found one, and only a new integer gets its
+        // default, so integers are looked up here. An option a scene made before the kit (the
+        // audio's Music and SFX) is taken as it is.
         if (auto* made = a.Find<SInt>(name)) return engine::Ref<SInt>(made);
         // The default applies only to a newly made asset; if "Music" already exists with 0, it
         // stays 0.
@@ -70,32 +96,34 @@
     kit.inputType = integer("Input", 2);
     kit.MusicOn = integer("Music", 1);
     kit.SFXOn = integer("SFX", 1);
-    kit.fourButtonBoxPosition = &a.Create<SVector2>("BoxPosition");
+    kit.fourButtonBoxPosition = Adopt<SVector2>(a, "BoxPosition");
     kit.FurthestWorldReached = integer("FurthestWorldReached", 0);
     // Levels count from 1 while worlds count from 0, hence the different defaults; ClearSave
     // resets to these same values.
     kit.FurthestLevelInThisWorld = integer("FurthestLevelInThisWorld", 1);
     kit.CurrentWorld = integer("CurrentWorld", 0);
     kit.currentLevel = integer("currentLevel", 1);
-    kit.bonusWorld = &a.Create<SBool>("bonusWorld");
+    kit.bonusWorld = Adopt<SBool>(a, "bonusWorld");
     // Sharing the caller's counter lets SaveLevel read the steps that the caller counts.
     kit.LevelStepsCount = stepCount ? engine::Ref<SInt>(stepCount) : integer("LevelStepsCount", 0);
-    kit.Worlds = &a.Create<DataAssetsList>("Worlds");
-    kit.Languages = languages ? languages : &a.Create<SLanguageList>("LanguageList");
-    kit.currentLanguage =
-        currentLanguage ? currentLanguage : &a.Create<RealtimeSObject>("CurrentLanguage");
-    kit.equippedPalette = &a.Create<RealtimeSObject>("EquippedPalette");
-    kit.allColors = &a.Create<S_PalettesList>("PalettesList");
-    auto& settings = a.Create<S_UserSettings>("UserSettings");
+    kit.Worlds = Adopt<DataAssetsList>(a, "Worlds");
+    kit.Languages = Adopt<SLanguageList>(a, "LanguageList", languages);
+    kit.currentLanguage = Adopt<RealtimeSObject>(a, "CurrentLanguage", currentLanguage);
+    kit.equippedPalette = Adopt<RealtimeSObject>(a, "EquippedPalette");
+    kit.allColors = Adopt<S_PalettesList>(a, "PalettesList");
+    // Settings made before the kit keep the palettes they own, but the four references below
+    // always become the kit's: the settings and the manager must share one equipped palette and
+    // one language. What another holder contained is not copied over.
+    auto& settings = *Adopt<S_UserSettings>(a, "UserSettings");
     settings.selectedLanguage = kit.currentLanguage;
     settings.selectedPalette = kit.equippedPalette;
     settings.allWorlds = kit.Worlds;
     settings.allColors = kit.allColors;
     kit.userSettings = &settings;
-    kit.SettingsUpdated = &a.Create<GameEvent>("SettingsUpdated");
-    kit.GameDataUpdated = &a.Create<GameEvent>("GameDataUpdated");
-    kit.localizeLanguage =
-        localizeLanguage ? localizeLanguage : &a.Create<GameEvent>("localizeLanguage");
+    // Listeners registered on an event before the kit stay registered.
+    kit.SettingsUpdated = Adopt<GameEvent>(a, "SettingsUpdated");
+    kit.GameDataUpdated = Adopt<GameEvent>(a, "GameDataUpdated");
+    kit.localizeLanguage = Adopt<GameEvent>(a, "localizeLanguage", localizeLanguage);
     return kit;
 }
 
